Removing a directory tree fails when directories are nested too deeply. As soon as one directory lies below the nesting limit, it is not removed, even when it is empty, and so every directory above it stays too. An archive with such a tree therefore leaves its work directory on the disk when the program ends, and deleting that single entry reports failure. Removal should work for trees of any nesting depth, and deleting such an entry should report success. The removal also runs in a signal handler, so its stack use must stay bounded and it must not allocate.

The removal is a pair of mutually recursive functions. `EmptyAt` reads an open directory and calls `RemoveAt` for each entry. `RemoveAt` unlinks a file or a link directly, and it opens a directory, empties it through `EmptyAt` at `depth + 1` and then removes it. The recursion is bounded by `depth >= DepthLimit`, where `DepthLimit` is 16, and at that point `RemoveAt` simply returns false.

That false travels all the way up. The directory that was refused keeps its parent non-empty, so the parent's `unlinkat` with `AT_REMOVEDIR` fails, and the same happens at each level above. One directory below the limit thus preserves the whole chain that leads to it. The comment on `DepthLimit` justifies this by saying that no archiver row unpacks deeper trees, but the depth comes from the contents of the archive, and nothing in these lines enforces that claim.

Take a held directory that contains a chain `d1/d2/.../d17` with one file in `d17`. `d1` is handled at depth 0, so `d17` is handled at depth 16. Under the present lines `RemoveAt` returns false for `d17` without opening it, `d16` is not empty, and so on up to `d1`. All 17 directories and the file stay. They would stay even without the file, because the depth check comes before any attempt to remove an empty `d17`.

Raising the limit is the obvious cheap answer, but it only moves the failure. Each `EmptyAt` frame holds a 2048-byte buffer, and the limit exists to keep the stack small in a signal handler. Today the deepest recursion has 17 such frames, which is 34816 bytes of buffers, and I do not want more. An explicit stack on the heap is no option either, since the handler must not allocate. A walk that goes back up through ".." would have to remember the name of each level, which again needs storage that grows with the depth.

What needs no storage is to make the tree shallower. When `RemoveAt` meets a directory at the limit, it can rename it into the directory that is being emptied at the top. For the level it came from, the entry is then gone, so that level empties and is removed normally. `EmptyAt` already repeats its pass as long as something was removed, so the top level finds the moved directory on a later pass and enters it at a small depth. `renameat` is async-signal-safe, takes descriptors like the other calls here, and the file already depends on it.

For this, both functions have to know the topmost directory, so I pass a descriptor `top` along, with -1 as the default. `EmptyAt` replaces -1 by its own `fd`. A direct call of `EmptyAt` therefore uses the directory it was given. A direct call of `RemoveAt` at depth 0 uses the directory it opens for the named entry. The second case matters for `DosDeleteInWork`, which the archive code calls for single entries: the moved directories must land inside the entry being deleted and never beside it, where they would look like new entries. The default also means that the existing two- and three-argument calls need no change.

The new name must be built without stdio and should rarely collide. I use a letter followed by the inode number in hexadecimal, since two directories on one file system never share an inode number. A directory with inode 6699, which is 1a2b in hexadecimal, becomes `a1a2b`. An unpacked entry can still have that name by chance. `renameat` then fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and the next letter is tried, up to `z`. If the name belongs to an empty directory, the rename replaces it, which is harmless because that directory is due for removal anyway. Any other error, such as a mount point in the way, ends the attempt at once.

Permissions need some care. Moving a directory to a different parent requires write permission on the moved directory itself, because its ".." entry changes. The present code restores mode 0700 only after the depth check, so I let the open and the `fchmod` come first and test the depth afterwards. The cost is one more descriptor, open briefly at the limit. Before moving, I try `unlinkat` with `AT_REMOVEDIR`, so that an empty directory at the limit goes without a detour.

With these lines the 17-level example ends well. `d17` is moved to the top, `d16` to `d1` are removed, and the moved directory is then removed at depth 0 together with its file. A chain of 40 works the same way in stages: 16 levels go, `d17` is moved up, the next 16 go, `d33` is moved up, and the last 8 are removed.

The loop still terminates. A move always takes a directory from depth 16 or more to the top level, so the tree only gets shallower, and every other success deletes something. If an entry cannot be deleted at all, its ancestors stay as they do today, and a directory that was moved before may then remain at the top under its new name. That outcome is already a failed removal, so I accept it. A signal that arrives during a removal is also safe, because each `renameat` is either complete or has not happened, and a second walk simply starts from the tree as it is.

Two comments become wrong and need mending: the one at the head that lists the calls used by the removal, and the one on `DepthLimit`. The value 16 stays, so any other walk that uses the constant keeps its bound.

A test should hold a work directory, build chains of 16, 17 and 40 directories with a file at the bottom, call `DosRemoveTree`, and check that the path is gone. A second test should delete a 40-level entry with `DosDeleteInWork`, expect 0, and check that a neighbouring entry is still there and that no new name has appeared beside it. Useful variations are a directory at the limit with mode 0500 and an empty directory at the limit.

@@ -2,7 +2,8 @@
 // taken over from a dead owner, opened once and worked in only through that
 // descriptor, locked while the program lives, and removed at its end. The
 // removal runs in a signal handler too, so it allocates nothing and uses
-// only descriptors opened beforehand: getdents64, unlinkat and fstatat with
+// only descriptors opened beforehand: getdents64, unlinkat, renameat (for
+// directories nested too deeply to be entered) and fstatat with
 // AT_SYMLINK_NOFOLLOW, never a path built from a name found inside.
 #include <dirent.h>
 #include <errno.h>
@@ -30,8 +31,9 @@
 // changed it for this long: one that was made a moment ago may belong to an
 // instance that has not locked it yet.
 constexpr time_t LeftBehindSeconds = 60;
-// Deeper trees than this are not unpacked by any archiver row; the limit
-// keeps the removal's stack small inside a signal handler.
+// No walk enters directories nested deeper than this; the limit keeps the
+// removal's stack small inside a signal handler. What lies deeper is moved
+// up by the removal and entered from there (LiftAt).
 constexpr int DepthLimit = 16;
 
 enum HeldState : int { HeldFree = 0,
@@ -64,11 +66,15 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveAt(int parent, const char* name, int depth);
+// `top` is the outermost directory being emptied, which takes in what lies
+// too deep; -1 when the walk only starts here.
+bool RemoveAt(int parent, const char* name, int depth, int top = -1);
 
 // Deletes everything inside the open directory `fd`. A pass that deletes
-// nothing ends it, so that an entry that cannot go is no endless loop.
-void EmptyAt(int fd, int depth) {
+// nothing ends it, so that an entry that cannot go is no endless loop. What
+// was moved up into `top` meanwhile is found by a later pass there.
+void EmptyAt(int fd, int depth, int top = -1) {
+  if (top < 0) top = fd;
   alignas(8) char buffer[2048];
   for (;;) {
     if (lseek(fd, 0, SEEK_SET) != 0) return;
@@ -81,28 +87,56 @@
         at += entry->d_reclen;
         if (IsDots(entry->d_name)) continue;
         left = true;
-        if (RemoveAt(fd, entry->d_name, depth)) removed = true;
+        if (RemoveAt(fd, entry->d_name, depth, top)) removed = true;
       }
     }
     if (!left || !removed) return;
   }
 }
 
+// Moves the directory `name` of `parent` into `top`. Its new name is a letter
+// and its inode number in hexadecimal, which no other directory of the file
+// system shares; the next letter is tried when an unpacked entry happens to
+// have that name. An empty directory of that name is replaced, which does no
+// harm: it was to be removed as well.
+bool LiftAt(int parent, const char* name, ino_t inode, int top) {
+  char lifted[2 * sizeof(ino_t) + 2];  // the letter, the digits, the NUL
+  size_t at = sizeof lifted;
+  lifted[--at] = '\0';
+  do {
+    lifted[--at] = "0123456789abcdef"[inode & 15];
+    inode >>= 4;
+  } while (inode != 0);
+  --at;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    lifted[at] = letter;
+    if (renameat(parent, name, top, lifted + at) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
 // One entry of `parent`: a file or a link goes itself; a directory is opened
-// without following a link, emptied and removed.
-bool RemoveAt(int parent, const char* name, int depth) {
+// without following a link, emptied and removed. A directory at the depth
+// limit is moved into `top` instead, unless it is empty. True when the entry
+// is no longer in `parent`.
+bool RemoveAt(int parent, const char* name, int depth, int top) {
   if (unlinkat(parent, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return false;
   struct stat st;
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (depth >= DepthLimit) return false;
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES && fchmodat(parent, name, 0700, 0) == 0)
     fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  // Only entries of a directory one may write can be deleted.
+  // Only entries of a directory one may write can be deleted, and only such
+  // a directory can be moved into another one.
   if ((st.st_mode & 0700) != 0700) fchmod(fd, 0700);
-  EmptyAt(fd, depth + 1);
+  if (depth >= DepthLimit) {
+    close(fd);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || LiftAt(parent, name, st.st_ino, top);
+  }
+  EmptyAt(fd, depth + 1, top);
   close(fd);
   return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
